Cursors made with CloneCursor share their rows with the source, but the tests barely check the rest of what they share. Undo, merge and CancelUpdates run through the source alone, as does the LogChanges switch, and no row is posted through a clone to see which auto-increment number it gets. A change log or counter kept per cursor would go unnoticed. Please cover undo, merge, cancel, the switch and the counter across a source and its clone, including a clone with its own index and filter, and one whose source has closed.

The tests for the change log and the tests for clones sit side by side, yet they hardly meet. The merge test deletes a row, merges, edits and cancels, all through `ds`. The switch test turns logging off through `ds`, appends through `ds` and reads the count from `ds`. Each of them would pass just as well if every cursor kept a private log.

That is a real gap, because the log belongs to the data. `TClientDataSet` holds a shared pointer to a `ClientStore` and declares no log, switch or counter of its own, so `ChangeCount()`, `LogChanges()` and `NextAutoIncValue()` must answer from the store. Two cursors on one store should therefore always agree, and a test should say so.

The failure I want to catch is easy to picture. Suppose a cursor kept its own list of changes. In the merge test the source deletes R1 and merges, and the present checks see a count of 0 and a refused undo on `ds`, so they pass. With a clone opened between the deletion and the merge, `clone.ChangeCount()` has to be 1 before the merge and `clone.UndoLastChange()` has to be refused after it. A private list would give 0 at the first of those checks and fail.

I prefer to strengthen the existing tests where they already build the right situation, and to write new ones only where the sequence of changes is different. The merge test needs a clone and a few checks. At its end the source has cancelled an edit, an insert and a deletion, so it is enough to ask the clone for the same four names, R2 to R5.

For the switch I carry on from the point where logging is off and R6 has been appended unrecorded. A clone opened there must also report logging as off, and its own row R7 must leave the count at 0. Then the clone turns logging on, and the source has to report it as on. The source appends R8, the count becomes 1, and one undo through the clone takes R8 away, while R6 and R7 stay because they were never recorded.

That last part also shows what switching logging back on means. A second undo must return false, since nothing posted while logging was off can be taken back. The expected names are R1 to R7, which covers both the five starting rows and the two unrecorded ones.

The longer clone test already finishes with the source closed and the clone still showing A6, R5 and Z4. Three changes lead to that point: the insert of A6, the new name Z4 and the deletion of R3. They touch three different rows, so the count should be 3 however the log treats repeated changes to one row. Undoing once through the clone has to bring R3 back, because its deletion came last. The clone's index then shows A6, R3, R5, Z4. This proves that the log survives the closing of the source together with the rows.

The new tests need two small helpers. `renameRow` moves to a record number, edits NOME and posts. `expectBoth` compares the rows and the change count of both cursors with one expectation. Since it is called several times per test, it takes a short description of the step and passes it to `SCOPED_TRACE`, otherwise a failure would name only a line inside the helper.

The first new test makes one change through each cursor: the source renames R2 to "due" and the clone deletes R4. Both cursors must then show R1, due, R3, R5 with a count of 2. Each undo goes through the cursor that did not make the change. The source brings back R4 and lands on it, then the clone restores the name and lands on R2. After that the log is empty and another undo is refused.

The second new test gives the clone an index on NOME and the filter `ORDINE>2`, and places it on R5. The source renames R3 to Z3 and sets the ORDINE of R4 to 0. The clone should then show R5, Z3. The first undo makes R4 pass the filter again and gives R4, R5, Z3, and the second moves R3 back to the front and gives R3, R4, R5. An undo that only touched the stored values without telling the other cursors would leave the clone with a stale order or a missing row.

The same test checks the clone's position at the end. R5 is never changed or hidden, so the clone must still stand on it after the source's edits and undos. I leave out the case where an undone insert is the very row another cursor stands on, because which neighbour that cursor should move to is a separate question and I don't want to fix an answer here by guesswork.

The third new test covers the opposite direction of the merge test. The source renames R1 to "uno" and the clone merges, after which the source can no longer undo its own edit. Then each cursor makes one change and the clone calls `CancelUpdates()`. Both cursors must return to uno, R2, R3, R4, R5, so the merged name stays and the clone's rename and the source's deletion both go.

The emptying test already establishes that the first row after `EmptyDataSet()` gets number 6, but it posts that row through the source. I add a row through the clone, which must get 7, and check that the clone announces 7 beforehand and the source 8 afterwards. A counter kept per cursor would hand out a number already used, and duplicate IDUNICO values are the harm that matters most here.

The new expectations rest on the declared contract of the dataset and on behaviour that the present checks around them already rely on, so they should hold for the program as it stands. The present checks all stay. I avoid asking how `EmptyDataSet()` itself counts in the change log, because neither the declarations nor these tests settle that, and it would have to be looked up in the implementation first.

@@ -19,6 +19,27 @@
     return ds;
 }
 
+// Renames row `recNo`, counted from 1 in the order of `ds`, and leaves the cursor on it.
+void renameRow(TClientDataSet &ds, int recNo, const QString &nome)
+{
+    ds.SetRecNo(recNo);
+    ds.Edit();
+    ds.FieldByName("NOME")->SetAsString(nome);
+    ds.Post();
+}
+
+// Both cursors must show the same rows and count the same changes. `step` names the call in a
+// failure.
+void expectBoth(TClientDataSet &ds, TClientDataSet &clone, const QStringList &names, int changes,
+                const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(columnOf(ds, "NOME"), names);
+    EXPECT_EQ(columnOf(clone, "NOME"), names);
+    EXPECT_EQ(ds.ChangeCount(), changes);
+    EXPECT_EQ(clone.ChangeCount(), changes);
+}
+
 TEST(ChangeLog, UndoRevertsInsertEditAndDeleteInReverseOrder)
 {
     auto ds = makeFive();
@@ -57,10 +78,15 @@
     auto ds = makeFive();
     ds->First();
     ds->Delete();
+    // The log belongs to the data, so a clone opened now finds the deletion in it.
+    TClientDataSet clone;
+    clone.CloneCursor(ds.get(), true);
+    EXPECT_EQ(clone.ChangeCount(), 1);
     // From here the deletion of R1 is final: neither undo nor CancelUpdates() brings it back.
     ds->MergeChangeLog();
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_FALSE(ds->UndoLastChange());
+    EXPECT_FALSE(clone.UndoLastChange());
     ds->First();
     ds->Edit();
     ds->FieldByName("NOME")->SetAsString(QStringLiteral("x"));
@@ -72,6 +98,7 @@
     // of the merge.
     ds->CancelUpdates();
     EXPECT_EQ(columnOf(*ds, "NOME"), QStringList({"R2", "R3", "R4", "R5"}));
+    EXPECT_EQ(columnOf(clone, "NOME"), QStringList({"R2", "R3", "R4", "R5"}));
     EXPECT_EQ(ds->ChangeCount(), 0);
 }
 
@@ -82,6 +109,21 @@
     appendListRow(*ds, 0, 6, QStringLiteral("R6"));
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_FALSE(ds->LogChanges());
+
+    // The switch is shared as well: off for a clone's posts, and on again for both cursors.
+    TClientDataSet clone;
+    clone.CloneCursor(ds.get(), true);
+    EXPECT_FALSE(clone.LogChanges());
+    appendListRow(clone, 0, 7, QStringLiteral("R7"));
+    EXPECT_EQ(clone.ChangeCount(), 0);
+    clone.SetLogChanges(true);
+    EXPECT_TRUE(ds->LogChanges());
+    appendListRow(*ds, 0, 8, QStringLiteral("R8"));
+    EXPECT_EQ(clone.ChangeCount(), 1);
+    // Only R8 is in the log, so undo cannot reach R6 and R7.
+    EXPECT_TRUE(clone.UndoLastChange());
+    EXPECT_FALSE(clone.UndoLastChange());
+    EXPECT_EQ(columnOf(*ds, "NOME"), QStringList({"R1", "R2", "R3", "R4", "R5", "R6", "R7"}));
 }
 
 TEST(Clones, ShareTheDataWithTheirOwnIndexRangeFilterAndPosition)
@@ -121,6 +163,11 @@
     ds->Close();
     // The rows belong to both cursors, so they last as long as one of them is open.
     EXPECT_EQ(columnOf(clone, "NOME"), QStringList({"A6", "R5", "Z4"}));
+    // So does the log: the insert of A6, the new name Z4 and, last, the deletion of R3.
+    EXPECT_EQ(clone.ChangeCount(), 3);
+    EXPECT_TRUE(clone.UndoLastChange(true));
+    EXPECT_EQ(clone.FieldByName("NOME")->AsString(), QStringLiteral("R3"));
+    EXPECT_EQ(columnOf(clone, "NOME"), QStringList({"A6", "R3", "R5", "Z4"}));
 }
 
 TEST(Clones, TakeTheSourceSettingsUnlessReset)
@@ -142,6 +189,68 @@
     EXPECT_EQ(fresh.RecordCount(), 5);
 }
 
+TEST(Clones, UndoTakesBackTheLastChangeOfEitherCursor)
+{
+    auto ds = makeFive();
+    TClientDataSet clone;
+    clone.CloneCursor(ds.get(), true);
+    renameRow(*ds, 2, QStringLiteral("due"));
+    clone.SetRecNo(4);
+    clone.Delete();
+    expectBoth(*ds, clone, QStringList({"R1", "due", "R3", "R5"}), 2, "both changes");
+
+    // Each undo goes through the cursor that did not make the change, and moves that cursor.
+    EXPECT_TRUE(ds->UndoLastChange(true));
+    EXPECT_EQ(ds->FieldByName("NOME")->AsString(), QStringLiteral("R4"));
+    expectBoth(*ds, clone, QStringList({"R1", "due", "R3", "R4", "R5"}), 1, "deletion undone");
+    EXPECT_TRUE(clone.UndoLastChange(true));
+    EXPECT_EQ(clone.FieldByName("NOME")->AsString(), QStringLiteral("R2"));
+    expectBoth(*ds, clone, QStringList({"R1", "R2", "R3", "R4", "R5"}), 0, "new name undone");
+    EXPECT_FALSE(ds->UndoLastChange(true));
+}
+
+TEST(Clones, UndoRespectsTheIndexFilterAndPositionOfTheOtherCursor)
+{
+    auto ds = makeFive();
+    TClientDataSet clone;
+    clone.CloneCursor(ds.get(), true);
+    clone.SetIndexFieldNames("NOME");
+    clone.SetFilter("ORDINE>2");
+    clone.SetFiltered(true);
+    clone.Locate("NOME", "R5");
+    // The clone sorts the new name last, and ORDINE 0 takes R4 out of its filter.
+    renameRow(*ds, 3, QStringLiteral("Z3"));
+    ds->SetRecNo(4);
+    ds->Edit();
+    ds->FieldByName("ORDINE")->SetAsInteger(0);
+    ds->Post();
+    EXPECT_EQ(columnOf(clone, "NOME"), QStringList({"R5", "Z3"}));
+    EXPECT_TRUE(ds->UndoLastChange());
+    EXPECT_EQ(columnOf(clone, "NOME"), QStringList({"R4", "R5", "Z3"}));
+    EXPECT_TRUE(ds->UndoLastChange());
+    EXPECT_EQ(columnOf(clone, "NOME"), QStringList({"R3", "R4", "R5"}));
+    // Nothing happened to R5, so the clone still stands on it.
+    EXPECT_EQ(clone.FieldByName("NOME")->AsString(), QStringLiteral("R5"));
+}
+
+TEST(Clones, MergeAndCancelUpdatesReachTheChangesOfEitherCursor)
+{
+    auto ds = makeFive();
+    TClientDataSet clone;
+    clone.CloneCursor(ds.get(), true);
+    renameRow(*ds, 1, QStringLiteral("uno"));
+    // The clone makes the source's new name final.
+    clone.MergeChangeLog();
+    expectBoth(*ds, clone, QStringList({"uno", "R2", "R3", "R4", "R5"}), 0, "merged");
+    EXPECT_FALSE(ds->UndoLastChange());
+    renameRow(clone, 2, QStringLiteral("due"));
+    ds->SetRecNo(5);
+    ds->Delete();
+    expectBoth(*ds, clone, QStringList({"uno", "due", "R3", "R4"}), 2, "changed again");
+    clone.CancelUpdates();
+    expectBoth(*ds, clone, QStringList({"uno", "R2", "R3", "R4", "R5"}), 0, "cancelled");
+}
+
 TEST(Emptying, RemovesEveryRowForEveryCursorButKeepsTheCounter)
 {
     auto ds = makeFive();
@@ -154,6 +263,11 @@
     // The five removed rows used 1 to 5, and emptying does not restart the count.
     EXPECT_EQ(ds->FieldByName("IDUNICO")->AsInteger(), 6);
     EXPECT_EQ(clone.RecordCount(), 1);
+    // One counter serves both cursors, so a row posted through the clone takes the next number.
+    EXPECT_EQ(clone.NextAutoIncValue(), 7);
+    appendListRow(clone, 0, 2, QStringLiteral("altro"));
+    EXPECT_EQ(clone.FieldByName("IDUNICO")->AsInteger(), 7);
+    EXPECT_EQ(ds->NextAutoIncValue(), 8);
 }
 
 } // namespace
